The effects benchmark judges the level 128 mix only against a memcpy of the same bytes. A copy does no arithmetic, so that ratio cannot say whether our mix is slow or whether blending simply costs that much. The rotation already has pixman doing comparable work beside it. Please give the mix the same kind of yardstick: pixman blending two 1280 x 720 pictures at the same level, timed in the same run and reported as its own benchmark and its own line in the summary. The existing benchmark names and ratios, including mix against memcpy, should stay.

The opening comment promises each effect a yardstick in the same run, but the yardsticks differ in kind. The rotation stands beside pixman's rotating transform, which is another implementation of the same job. The mix stands beside a memcpy, which only moves bytes. A low ratio for the mix is therefore hard to read, because it contains the unavoidable cost of reading a second picture and multiplying every channel, as well as whatever our kernel wastes.

With made-up figures, suppose our mix runs at 900 Mpx/s and memcpy at 3600. Today the summary offers a single line for the mix, with a ratio of 0.25, and that number alone does not say whether there is anything to gain. If pixman blends at 1000 in the same run, a second line with 0.90 says the kernel is close to a respectable one. If pixman reaches 2700, the second line says 0.33 and the kernel deserves attention. The memcpy line is still useful as a ceiling set by memory, so I keep it and add the pixman line beside it.

The header of the effects describes the mix as S2 becoming T faded toward S1 by a level from 0 to 255. Pixman has no single operator that fades one picture toward another into a third. It does have OVER with a mask, which blends a source onto whatever the destination holds. So the equivalent is two steps: copy the first picture into the destination with SRC, then put the second over it through a constant alpha. Timing only the OVER step would be shorter, but it would leave out reading T, and the destination would drift toward the second picture from one iteration to the next. That would be less work than our mix does, so the comparison would flatter pixman.

The format of the second picture matters. Pixman treats a8r8g8b8 as premultiplied, and random pixels are not valid premultiplied colours. Take a channel with 200 in the first picture and 100 in the second, where the second has alpha 0. As a8r8g8b8, the source contributes about 50 and the destination keeps its full 200, giving about 250, which is no mix at all. As x8r8g8b8 the second picture counts as opaque, the destination is weighted by 127/255, and the result is about 150, halfway as intended. So I use x8r8g8b8 for the second picture and keep a8r8g8b8 for the first and the destination.

The constant alpha comes from a solid fill image. Its colour components are 16 bits wide, so level 128 has to be widened by 0x101, which gives 0x8080. The level now appears in two benchmarks that only make sense together, so I give it one constant, kMixLevel, used both in the BlitCgMasked call and in the fill. The value passed to BlitCgMasked is still 128. The benchmark names and summary labels keep the number spelled out, since they are strings that a person filters by.

Doing the two steps over the whole picture would be unfair in the other direction. A 1280 x 720 picture is about 3.7 MB, so by the time the blend starts, the beginning of the copied destination has probably left the nearer caches and must be fetched again. Our mix presumably handles each row once. I therefore work in bands of 16 rows, about 80 KB of destination, so that the blend finds its band still close by. Going row by row would also work, but it would make 1440 pixman calls per picture instead of 90, and the call overhead would start to count. Since 720 divides by 16 exactly, the loop needs no short last band, and a static_assert guards that if the height ever changes.

Setting up pixman images is now needed twice. The rotation benchmark allocates two vectors, fills one from a generator seeded with 1, wraps both as images and unreferences them by hand at the end. Repeating that for three pictures would be noisy, so I move it into a small class, PixmanPicture, that owns the pixels and the image together. Seed 0 leaves the pixels at zero, which suits destinations. Its destructor drops the image before the vector goes away, and copying is deleted because a copy would unreference the same image twice.

For the rotation this changes nothing that is measured. The source is still a8r8g8b8 with the pixels of seed 1, the destination still starts at zero, and the composite call still receives src and dst. The two explicit unreferences go, because the objects now release their images when the function returns, after the timing loop has finished. The mask in the new benchmark is a solid fill without pixels, so it does not fit the class and is unreferenced directly.

In the summary, the variable called pixman holds the rotation's rate only. With a second pixman rate beside it that name would mislead, so it becomes rotate_pixman next to mix_pixman. Our own mix rate now feeds two lines, so it gets a variable too. The wipe stays against memcpy alone: a per-pixel weight taken from a rule picture and a softness table has no equally direct pixman counterpart.

Filtering works as it does for the other lines. BenchCounter returns 0 for a benchmark that did not run, and the loop skips a line whose own rate is 0, so leaving out our mix drops both mix lines. If only the pixman side is filtered out, the new line has a yardstick of 0, the same situation the rotation line is already in when its pixman side is missing.

The lookup by name depends on the registered name matching the string in the summary, so the new benchmark is registered as effects/mix128/pixman with the same MinTime as its neighbours. At kMinTime per benchmark, one more entry costs little. The opening comment has to change as well, since it says that the mix stands beside a memcpy only.

There is no pass or fail result to pin down here, but a run should be checked for a few things. The new entry should appear, the summary should show both mix lines with the same figure for our own rate, and filtering to the rotation alone should still print its line. A one-off look at a destination pixel should confirm the halfway blend, within rounding, for the colour channels. Alpha may differ from what our mix writes, and that does not matter for a speed yardstick.

@@ -1,7 +1,8 @@
 // The picture effects on a 1280 x 720 picture, each beside a yardstick in the same run: the 45°
 // rotation beside pixman's rotating transform (nearest filter, nothing outside the picture, like
 // mode 11), the rule wipe (progress 128, softness 64) and the mix (level 128) beside a memcpy of
-// the same bytes. Rates in megapixels a second, ratios in the summary.
+// the same bytes, and the mix also beside pixman blending two pictures at the same level. Rates in
+// megapixels a second, ratios in the summary.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -75,15 +76,33 @@
   TimeEffect<2>(state, [](const auto& p) { RotateCg(p[0], p[1], 0, 0, 0, 0, 45, 1, 11); });
 }
 
+// A pixman image of the benchmark's size with pixels of its own: random ones from `seed`, or all
+// zero for seed 0.
+class PixmanPicture {
+ public:
+  PixmanPicture(pixman_format_code_t format, uint32_t seed) : pixels_(size_t{kWidth} * kHeight) {
+    if (seed != 0) {
+      std::mt19937 rng(seed);
+      for (uint32_t& pixel : pixels_) pixel = rng();
+    }
+    image_ = pixman_image_create_bits(format, kWidth, kHeight, pixels_.data(), kWidth * 4);
+  }
+  PixmanPicture(const PixmanPicture&) = delete;
+  PixmanPicture& operator=(const PixmanPicture&) = delete;
+  ~PixmanPicture() { pixman_image_unref(image_); }
+
+  pixman_image_t* image() const { return image_; }
+
+ private:
+  std::vector<uint32_t> pixels_;
+  pixman_image_t* image_ = nullptr;
+};
+
 void BM_Rotate45Pixman(benchmark::State& state) {
-  std::vector<uint32_t> source(size_t{kWidth} * kHeight);
-  std::vector<uint32_t> dest(source.size());
-  std::mt19937 rng(1);
-  for (uint32_t& pixel : source) pixel = rng();
-  pixman_image_t* src =
-      pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, source.data(), kWidth * 4);
-  pixman_image_t* dst =
-      pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, dest.data(), kWidth * 4);
+  PixmanPicture source(PIXMAN_a8r8g8b8, 1);
+  PixmanPicture dest(PIXMAN_a8r8g8b8, 0);
+  pixman_image_t* src = source.image();
+  pixman_image_t* dst = dest.image();
   // Destination to source: about the centre, by the angle the engine turns by.
   double theta = 45 * 3.1415926535 / 180;
   pixman_f_transform forward;
@@ -99,8 +118,6 @@
     pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
     benchmark::ClobberMemory();
   }
-  pixman_image_unref(src);
-  pixman_image_unref(dst);
   SetRate(state);
 }
 
@@ -110,8 +127,36 @@
   });
 }
 
+constexpr int32_t kMixLevel = 128;  // of 255, for both mixes
+
 void BM_Mix(benchmark::State& state) {
-  TimeEffect<3>(state, [](const auto& p) { BlitCgMasked(p[0], p[1], p[2], 0, 0, 0, 0, 128, 2); });
+  TimeEffect<3>(state, [](const auto& p) {
+    BlitCgMasked(p[0], p[1], p[2], 0, 0, 0, 0, kMixLevel, 2);
+  });
+}
+
+// The mix in pixman: a copy of the first picture, then the second one over it through a constant
+// alpha. The second has no alpha of its own (x8r8g8b8), so the colours are a plain fade from one
+// to the other. Band by band, so that a copied band is still in the cache when it is blended.
+void BM_MixPixman(benchmark::State& state) {
+  constexpr int32_t kBandRows = 16;
+  static_assert(kHeight % kBandRows == 0);
+  PixmanPicture first(PIXMAN_a8r8g8b8, 1);
+  PixmanPicture second(PIXMAN_x8r8g8b8, 2);
+  PixmanPicture dest(PIXMAN_a8r8g8b8, 0);
+  pixman_color_t level = {0, 0, 0, kMixLevel * 0x101};  // 16 bits a component
+  pixman_image_t* mask = pixman_image_create_solid_fill(&level);
+  for (auto _ : state) {
+    for (int32_t y = 0; y < kHeight; y += kBandRows) {
+      pixman_image_composite32(PIXMAN_OP_SRC, first.image(), nullptr, dest.image(), 0, y, 0, 0, 0,
+                               y, kWidth, kBandRows);
+      pixman_image_composite32(PIXMAN_OP_OVER, second.image(), mask, dest.image(), 0, y, 0, 0, 0,
+                               y, kWidth, kBandRows);
+    }
+    benchmark::ClobberMemory();
+  }
+  pixman_image_unref(mask);
+  SetRate(state);
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -130,6 +175,7 @@
 BENCHMARK(BM_Rotate45Pixman)->Name("effects/rotate45/pixman")->MinTime(kMinTime);
 BENCHMARK(BM_Wipe)->Name("effects/wipe128/ours")->MinTime(kMinTime);
 BENCHMARK(BM_Mix)->Name("effects/mix128/ours")->MinTime(kMinTime);
+BENCHMARK(BM_MixPixman)->Name("effects/mix128/pixman")->MinTime(kMinTime);
 BENCHMARK(BM_Memcpy)->Name("effects/copy/memcpy")->MinTime(kMinTime);
 
 void PrintRatios(const BenchCounters& results) {
@@ -137,15 +183,18 @@
   auto rate = [&](const char* name) {
     return BenchCounter(results, std::string(name) + "/min_time:0.100", "Mpx/s");
   };
-  double pixman = rate("effects/rotate45/pixman");
+  double rotate_pixman = rate("effects/rotate45/pixman");
+  double mix = rate("effects/mix128/ours");
+  double mix_pixman = rate("effects/mix128/pixman");
   double copy = rate("effects/copy/memcpy");
   struct Line {
     const char* label;
     double ours, yardstick;
   };
-  const Line lines[] = {{"rotate 45 / pixman", rate("effects/rotate45/ours"), pixman},
+  const Line lines[] = {{"rotate 45 / pixman", rate("effects/rotate45/ours"), rotate_pixman},
                         {"wipe 128 / memcpy", rate("effects/wipe128/ours"), copy},
-                        {"mix 128 / memcpy", rate("effects/mix128/ours"), copy}};
+                        {"mix 128 / memcpy", mix, copy},
+                        {"mix 128 / pixman", mix, mix_pixman}};
   bool header = false;
   for (const Line& line : lines) {
     if (line.ours == 0) continue;
